The hotkey tests barely cover key names with stray spaces: only a leading space is checked, and only for the key code. Cover trailing and doubled spaces too, and check that padded names are stored and labelled as typed, so silent trimming is caught.

KeyNameToVirtualKey upper-cases the name and compares it exactly, without trimming, so a padded name falls back to its first byte. The table of key names has one padded entry, " R", which gives 0x20. That entry would expose trimming at the front, but nothing checks the other end. If someone made the lookup drop trailing spaces, " R" would still give 0x20 and the table would still pass, although stored combinations would start to mean different keys.

The trailing case matters because the result is surprising. "F5 " is not F5: it gives 'F', which is 0x46, whereas a trimming lookup would give 0x74. Today no entry has this input; with the new one, 0x46 is pinned. "Tab " gives 0x54 and "SPACE " gives 0x53 in the same way. "Print Screen" is accepted with or without its single space, so it needs two entries of its own: one with a trailing space and one with a doubled inner space. Both give 0x50, and the second also catches a lookup that collapses or removes inner spaces.

The key code is only half of the contract. HotkeyCombination keeps keyName as the user typed it, and HotkeyLabel appends it exactly as stored. If writing or reading tidied the text, "F5 " would turn into a different key after a round trip. I therefore want a check that sends "F5 ", " R" and "Print  Screen" through WriteHotkeys, looks at the raw CHAR1 value and reads the set back. It reads with the Registration defaults after starting from the Dialog ones, so an Alt or Shift value that was not stored would show up as a mismatch. The label for "F5 " must be "Ctrl + Shift + F5 ", with its trailing space.

Trimming in the lookup itself would be the other direction, but it contradicts the documented exact comparison and would change what already stored names register. I leave the behaviour alone and only pin it. The existing expectations stay as they are, and the round trip uses a fresh MemoryProfileStore for each name so that no value carries over.

@@ -36,6 +36,13 @@
         {" R", 0x20},
         {"F13", 0x46},
         {"F0", 0x46},
+        // Nothing is trimmed or collapsed, so a stray space turns a named key into its first
+        // letter.
+        {"F5 ", 0x46},
+        {"Tab ", 0x54},
+        {"SPACE ", 0x53},
+        {"Print Screen ", 0x50},
+        {"Print  Screen", 0x50},
         {"", 0x20},
         {"\xE4\xB8\xAD", -0x1C},  // a UTF-8 lead byte: negative, no key
     };
@@ -116,6 +123,19 @@
     }
 }
 
+TEST(HotkeyValues, StraySpacesInAKeyNameAreKeptAsTyped) {
+    // The spaces decide which key the name stands for, so the store and the label both keep them.
+    for (const char* name : {"F5 ", " R", "Print  Screen"}) {
+        MemoryProfileStore store;
+        HotkeySet hotkeys = ReadHotkeys(store, HotkeyDefaults::Dialog);
+        hotkeys[0].keyName = name;
+        WriteHotkeys(store, hotkeys);
+        EXPECT_EQ(store.StoredString("HotKeys", "CHAR1"), std::string(name));
+        EXPECT_EQ(ReadHotkeys(store, HotkeyDefaults::Registration), hotkeys);
+        EXPECT_EQ(HotkeyLabel(hotkeys[0]), std::string("Ctrl + Shift + ") + name);
+    }
+}
+
 // Records the order of writes.
 class RecordingStore : public MemoryProfileStore {
 public:
